The router tests hardly touch programs with more than one event loop. The recording target and the bounded wait for queued work are tied to the fixture's own loop, so the test that destroys a second loop polls it by hand. Let both helpers work with a loop the test chooses, with existing uses unchanged, and have that test use the shared wait. Also cover two behaviours the router promises: a posted message waits for its own target's loop, and a Send from one loop's thread to another loop's target runs on that other loop's thread and returns its reply.

The fixture owns one PlainEventLoop named loop, and both helpers are written against it. MakeRecorder passes &loop when it builds the MessageTarget, and WaitQueued polls loop.QueuedCount(). A test that needs a second loop gets no help from either. The test that destroys a loop under a waiting sender shows the cost, because it carries its own copy of the 20000-round polling loop and a comment explaining that WaitQueued watches the wrong loop.

The duplicated wait matters less than the cases it discourages. The router header says that a target belongs to a loop, that Send runs inline on the target's loop thread, and that Post is FIFO per loop. A router that mixed up the loops, for instance by treating any loop's thread as the right one for an inline Send, could still look correct as long as the fixture's loop is the only one that handles anything.

I want the smallest extension of the helpers that makes these cases easy to write. Each helper takes an optional loop pointer called on, which defaults to nullptr and then means the fixture's loop. A default argument cannot refer to the non-static member loop, so the choice happens inside the function as on ? on : &loop. MakeRecorder() and WaitQueued(1) therefore keep their present meaning. Separate overloads would also work, but they would give each helper a second function just to forward &loop, which a default argument makes unnecessary.

The null default also resembles Register, which takes a null loop to mean the main loop. The two are not identical, since the fixture picks its own loop explicitly and does not rely on being main. I keep it that way, so a recorder's loop stays unambiguous if a test makes another loop main.

For the wait, take a sender queued on a second loop while the fixture's loop is empty. At present WaitQueued(1) compares 0 with 1 for all 20000 rounds, and then ASSERT_GE fails. With other.get() as the second argument, the same call reads a count of 1 from the second loop and returns. The destroying test still checks afterwards that exactly one item is queued, which is stricter than the helper's "at least n", so it gives nothing up by using the shared wait. The bound stays at 20000 rounds of 1 ms.

The first new case needs no extra thread. Both loops are created on the test thread, with one recorder on each, and the wParams 1, 2 and 3 go to the second loop, the fixture's loop and the second loop again. Running the fixture's loop must handle one item, and the only record is 2. Running the other loop must then handle two items, which gives 2, 1, 3 overall. A single queue shared by both loops would run more than one item in the first step, so the counts from RunPending reveal the mistake directly.

The second case needs a sender that is a loop thread, only not the target's. The test thread already owns the fixture's loop, so it can be the sender while a runner thread takes over the second loop through AdoptCurrentThread. The event loop offers that function for a test that builds a loop on one thread and runs it on another. An item is posted before the runner starts, and the test thread then sends WM_QUERY. The recorder answers with the query's index plus 1000, so the reply has to be 1001: the posted item is record 0 and the query is record 1.

Timing needs care here. Until the runner has adopted the loop, the test thread still owns it, and a Send at that moment would correctly run inline on the wrong thread for this case. An atomic flag set after the adoption closes that window, and the test thread yields until it sees the flag. The runner leaves RunUntil once two messages have been seen, so the query has run by then and the join cannot block on a finished exchange.

Both records must carry the runner's thread id. I read that id before the join, because a joined std::thread no longer reports it. After the join the test thread adopts the loop again, so that the target and the loop are torn down on the thread that owns them. Destroying them from another thread may well be safe, but this case is not meant to depend on that.

The recorders on both loops append to the same seen list under the same mutex, so the order across loops can be checked, and the comment on MakeRecorder should say so. It also means that a WM_QUERY reply counts records from every recorder. The opening comment of the tests mentions a single event loop and should mention targets on separate loops too.

@@ -1,5 +1,5 @@
-// The message router on a plain event loop: Send/Post ordering across threads, inline Send on the
-// loop thread, dropped messages to destroyed targets, released senders.
+// The message router on plain event loops: Send/Post ordering across threads, inline Send on the
+// loop thread, targets on separate loops, dropped messages to destroyed targets, released senders.
 #include "platform/MessageRouter.h"
 #include "platform/EventLoop.h"
 
@@ -43,7 +43,9 @@
     std::vector<Record> seen;
 
     // A target that records what it gets; WM_QUERY answers how many messages it saw before.
-    MessageTarget MakeRecorder()
+    // It joins the fixture's loop unless `on` names another. All recorders share `seen`, so the
+    // order across loops can be checked and the answer counts the messages of every recorder.
+    MessageTarget MakeRecorder(EventLoop* on = nullptr)
     {
         return MessageTarget(
             [this](unsigned msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
@@ -54,7 +56,7 @@
                 // apart from the 0 a dropped send returns.
                 return msg == WM_QUERY ? static_cast<std::intptr_t>(seen.size() - 1) + 1000 : 0;
             },
-            &loop);
+            on ? on : &loop);
     }
 
     // Takes the lock because RunUntil conditions and tests ask for the count while workers may
@@ -66,14 +68,16 @@
         return seen.size();
     }
 
-    // Waits (bounded) until work is queued on the loop by another thread.
-    void WaitQueued(std::size_t n)
+    // Waits (bounded) until another thread has queued work on `on`, or on the fixture's loop when
+    // `on` is null.
+    void WaitQueued(std::size_t n, const EventLoop* on = nullptr)
     {
+        const EventLoop* watched = on ? on : &loop;
         // Gives up after 20000 rounds of 1 ms, so a sender that never queues fails the test
         // instead of hanging it.
-        for (int i = 0; i < 20000 && loop.QueuedCount() < n; ++i)
+        for (int i = 0; i < 20000 && watched->QueuedCount() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(loop.QueuedCount(), n);
+        ASSERT_GE(watched->QueuedCount(), n);
     }
 };
 
@@ -107,6 +111,25 @@
     ASSERT_EQ(SeenCount(), 4u);
     for (std::uintptr_t i = 1; i <= 3; ++i)
         EXPECT_EQ(seen[i].wParam, i);
+}
+
+TEST_F(MessageRouterTest, PostsWaitForTheLoopOfTheirOwnTarget)
+{
+    PlainEventLoop other;
+    MessageTarget here = MakeRecorder();
+    MessageTarget there = MakeRecorder(&other);
+    EXPECT_EQ(MessageRouter::LoopOf(there.handle()), &other);
+    EXPECT_TRUE(MessageRouter::Post(there.handle(), WM_ITEM, 1));
+    EXPECT_TRUE(MessageRouter::Post(here.handle(), WM_ITEM, 2));
+    EXPECT_TRUE(MessageRouter::Post(there.handle(), WM_ITEM, 3));
+    // Both loops belong to this thread, yet each one runs only what was posted to its own target.
+    EXPECT_EQ(loop.RunPending(), 1u);
+    ASSERT_EQ(SeenCount(), 1u);
+    EXPECT_EQ(seen[0].wParam, 2u);
+    EXPECT_EQ(other.RunPending(), 2u);
+    ASSERT_EQ(SeenCount(), 3u);
+    EXPECT_EQ(seen[1].wParam, 1u);
+    EXPECT_EQ(seen[2].wParam, 3u);
 }
 
 TEST_F(MessageRouterTest, WorkersPostAndSendInOrderOnTheLoopThread)
@@ -172,6 +195,31 @@
     ASSERT_TRUE(loop.RunUntil([&] { return SeenCount() == 1; }));
     worker.join();
     EXPECT_EQ(result, 1001);
+}
+
+TEST_F(MessageRouterTest, SendFromOneLoopThreadToAnotherLoopRunsThere)
+{
+    PlainEventLoop other;
+    MessageTarget target = MakeRecorder(&other);
+    EXPECT_TRUE(MessageRouter::Post(target.handle(), WM_ITEM, 1));
+    std::atomic<bool> adopted{false};
+    std::thread runner([&] {
+        other.AdoptCurrentThread();
+        adopted = true;
+        other.RunUntil([&] { return SeenCount() == 2; });
+    });
+    const std::thread::id runnerId = runner.get_id();
+    // Until the runner owns the loop, a Send from this thread would rightly run inline.
+    while (!adopted)
+        std::this_thread::yield();
+    // This thread owns a loop, but not the target's. The posted item is seen[0], the query seen[1].
+    EXPECT_EQ(MessageRouter::Send(target.handle(), WM_QUERY), 1001);
+    runner.join();
+    // Taken back, so that the target and the loop end on the thread that owns them.
+    other.AdoptCurrentThread();
+    ASSERT_EQ(SeenCount(), 2u);
+    EXPECT_EQ(seen[0].thread, runnerId);
+    EXPECT_EQ(seen[1].thread, runnerId);
 }
 
 TEST_F(MessageRouterTest, PostCallRunsInOrderWithPostedMessages)
@@ -252,9 +300,8 @@
         other.get());
     std::intptr_t result = -1;
     std::thread worker([&] { result = MessageRouter::Send(h, WM_QUERY); });
-    // Waits by hand because WaitQueued watches the fixture's loop, not this one.
-    for (int i = 0; i < 20000 && other->QueuedCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The send is queued on the target's loop, so that is the one to watch.
+    WaitQueued(1, other.get());
     ASSERT_EQ(other->QueuedCount(), 1u);
     other.reset();
     worker.join();
